The plane element tests check strain recovery from a linear displacement field only for plane points of the incompatible-mode quadrilateral and the 3-node triangle. The ordinary 4- and 8-node quadrilateral has no check of its strain-displacement matrix. The hoop strain is checked only for points on the axis. A wrong hoop row away from the axis, or a wrong derivative in a curved element, would pass unnoticed.

Please cover the 4- and 8-node quadrilateral and the curved 6-node triangle. Also check the hoop strain off the axis for all these elements, and keep the existing checks as strict as they are.

The present field checks take a displacement that is linear in x and y, sample it at the nodes, multiply by B and compare the first three strain components with the constants of the field. This is a good test of a strain-displacement matrix, because an isoparametric element must reproduce such a field exactly at any point, however distorted it is. The weakness lies in where the test is applied and in which row it leaves out.

In the incompatible-mode test, QM6_POINT is called with kind 1 and the loop over row stops at 3, so the fourth row of B never enters the sum. In the triangle test, TRIANG_AUX is called on the general triangle with kind 2, and its loop has the same bound. The only hoop check next to that block uses a point whose radius is below 1e-8, where the hoop row must equal the radial row. That is the special case. The ordinary case, where the hoop strain is u / r, is not compared with anything there.

The other gap is the ordinary quadrilateral. The two field checks go through QM6_POINT and TRIANG_AUX, and neither of them goes through JACOBIAN_2D_CHECK, which its header describes as forming the Jacobian, the radius and B for the 4- to 8-node element. The same holds for curved sides: the triangle that carries the field has three corners and straight sides, so its Jacobian is constant and the quadratic derivatives play no part.

The two existing blocks are nearly the same code, and I need the same computation for two more elements. Copying it twice more would leave four versions that can drift apart, so I put the field and its expected strains into one function, expect_linear_field. It takes the coordinates, B, the shape values, the node count, the kind and the radius. All these routines store B with four rows and two columns per node position, so the same indexing serves each of them.

The expected hoop strain should not simply repeat the product that forms the hoop row. I therefore use the shape values only to locate the point, as x_point and y_point, and evaluate the displacement formula there. The expected value is that displacement divided by x_point. I also compare the returned radius with x_point, so a wrong radius shows up directly instead of only through the strain. Both comparisons apply only to kind 0, because the radius and the hoop strain have this meaning only for an axisymmetric point.

The general triangle at (0.2, 0.3) shows the difference. Its shape values are 0.5, 0.2 and 0.3, so the point lies at x = 0.93 and y = 0.70. With the shared field, u there is 0.5 + 0.00186 - 0.0007 = 0.50116, and the hoop strain is about 0.53888. Today this triangle is evaluated with kind 2 and only the values 2e-3, 4e-3 and 2e-3 are compared. With kind 0 added, a hoop row that lacked the division by the radius would give 0.50116 and miss the tolerance of 1e-12 by a wide margin.

The triangle block uses a constant term of 1 in u, while the incompatible-mode block uses 0.5. I settle on 0.5 for both. The constant is a rigid translation, so it adds nothing to the three in-plane strains, and any nonzero value still detects derivatives that do not sum to zero. For the hoop strain the constant does matter, which is useful, because a translation in the radial direction stretches the hoop. The in-plane expected values and their tolerances stay as they are.

In the incompatible-mode loop, the axisymmetric call needs its own arrays. The existing B is used later in the same pass for the integral of the mode columns, and that sum covers all four rows. If the kind 0 call wrote its hoop values into the shared B, they could leak into the mode integral. B_axi and N_axi keep the two evaluations apart. I also compare the determinants of the two calls, since the kind should not change the geometry of the point.

For the mode columns of the axisymmetric point I assert nothing beyond what is there. The linear field involves only the corner columns, and the existing on-axis check concerns another point. A statement about the integral of the hoop row of the modes would need a property that I cannot derive from the interface, so I leave it out.

For the quadrilateral I first check that each shape function is 1 at its own node and 0 at the others, for 4 and for 8 nodes. This pins down the node numbering, and the expected positions depend on it. Then I run the field at the 2 x 2 points for all three kinds. The 4-node case uses only the corner coordinates, and the 8-node case adds midside nodes moved slightly off the straight sides, so the Jacobian varies in a way that the bilinear element cannot show.

The determinant deserves a check with an absolute value. For the four corners, the shoelace formula gives (4.91 + 4.29) / 2 = 4.6. The bilinear determinant is linear in xi and eta, so with unit weights the sum over the four symmetric points equals the area exactly. A determinant with a wrong factor would still be positive, but it would not add up to 4.6. I apply this only to the 4-node case, because moving the midside nodes changes the area of the curved element.

JACOBIAN_2D_CHECK also has a mode, selector 1, that ends after the determinant and the radius. I compare these two results with those of the full call, because the short form should not give a different geometry. I do not assert anything about B after the short call. The collapsed element is evaluated at the centre with corners on the line x = y: dx/dxi and dy/dxi are both exactly zero there, so the determinant is zero without depending on rounding, and the run must stop.

SHAPE_QUAD2D is called before JACOBIAN_2D_CHECK at each point, with a mode that forms both values and derivatives. The shape values are then certain to belong to this point when the helper reads them, whichever parts the Jacobian routine evaluates itself. The routine probably forms what it needs on its own, but the test does not have to rely on that.

The curved triangle gets a test of its own, because the layout words must say six nodes and the existing test goes on with three-node elements. It visits the points of the 1-, 3- and 6-point rules for each kind. The midside nodes are moved by only 0.05 in each direction, so the determinant stays well above zero. Apart from this, the file needs the header for std::span, since the helper names that type in its signature, and the opening comment has to mention the elements that are now covered.

@@ -1,12 +1,13 @@
 // Pieces of the plane element in process: the condensation of trailing DOFs
 // against the Schur complement, the element mass and centroid, the
 // principal stresses of a printed row, and the point kinematics of the
-// incompatible-mode element.
+// quadrilateral, of its incompatible-mode form and of the triangle.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "solver/driver/report_units.h"
@@ -53,6 +54,30 @@
             K[static_cast<std::size_t>(j * n + i)] = s;
         }
     return K;
+}
+
+// B (4 rows by two columns per node) applied to the nodal values of the
+// linear field u = 0.5 + 2e-3 x - 1e-3 y, v = 3e-3 x + 4e-3 y gives the
+// field's constant strains; at an axisymmetric point (kind 0) also the
+// radius is the point's x and the hoop strain u / r.
+void expect_linear_field(std::span<const double> xy, std::span<const double> B, std::span<const double> N, int nodes,
+                         int kind, double r) {
+    std::array<double, 4> e{};
+    double x_point = 0, y_point = 0;
+    for (int k = 0; k < nodes; ++k) {
+        const double x = xy[static_cast<std::size_t>(2 * k)], y = xy[static_cast<std::size_t>(2 * k + 1)];
+        const double u = 0.5 + 2e-3 * x - 1e-3 * y, v = 3e-3 * x + 4e-3 * y;
+        for (int row = 0; row < 4; ++row)
+            e[static_cast<std::size_t>(row)] += B[static_cast<std::size_t>(4 * (2 * k) + row)] * u + B[static_cast<std::size_t>(4 * (2 * k + 1) + row)] * v;
+        x_point += N[static_cast<std::size_t>(k)] * x;
+        y_point += N[static_cast<std::size_t>(k)] * y;
+    }
+    EXPECT_NEAR(e[0], 2e-3, 1e-12);
+    EXPECT_NEAR(e[1], 4e-3, 1e-12);
+    EXPECT_NEAR(e[2], 2e-3, 1e-12);
+    if (kind != 0) return;
+    EXPECT_NEAR(r, x_point, 1e-12);
+    EXPECT_NEAR(e[3], (0.5 + 2e-3 * x_point - 1e-3 * y_point) / x_point, 1e-12);
 }
 
 // Condensing the trailing DOFs gives the Schur complement K11 - K12 K22^-1
@@ -161,8 +186,70 @@
     }
 }
 
+// The layout of a quadrilateral of 4 or 8 nodes.
+void quad_layout(int nodes) {
+    auto& c = solver::equations::ELEM_LAYOUT_WORDS;
+    c.reset();
+    c.ELEM_NODE_COUNT = nodes;
+    c.ELEM_DOF_COUNT = 2 * nodes;
+    for (int k = 0; k < nodes - 4; ++k) c.ELEM_NODE_PRESENT[static_cast<std::size_t>(k)] = -1;
+}
+
+// Each function of the quadrilateral is 1 at its node and 0 at the others.
+TEST_F(PlaneElement, QuadrilateralShapeFunctionsAtTheNodes) {
+    const double at[8][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const int nodes : {4, 8}) {
+        SCOPED_TRACE(nodes);
+        quad_layout(nodes);
+        for (int n = 0; n < nodes; ++n) {
+            SHAPE_QUAD2D(at[n][0], at[n][1], 1);
+            for (int k = 0; k < nodes; ++k) EXPECT_NEAR(SHAPE_FN_WORK.N[static_cast<std::size_t>(k)], k == n ? 1.0 : 0.0, 1e-12);
+        }
+    }
+}
+
+// The quadrilateral's kinematics on a distorted element, with straight sides
+// (4 nodes) and curved ones (8 nodes): a linear field through B, the same
+// determinant and radius from the short form (selector 1), the area of the
+// 4-node element and the stop on a collapsed one.
+TEST_F(PlaneElement, QuadrilateralPointKinematics) {
+    const std::vector<double> xy = {3.2, 2.1, 0.1, 1.6, 0.0, 0.0, 2.5, 0.3,   // corners, counter-clockwise
+                                    1.6, 2.0, 0.1, 0.8, 1.2, 0.1, 2.9, 1.1};  // midside nodes off the straight sides
+    const auto& g = solid_gauss_tables();
+    std::array<double, 64> B{};
+    for (const int nodes : {4, 8})
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << nodes << " nodes, kind " << kind);
+            quad_layout(nodes);
+            const std::span<const double> coords(xy.data(), static_cast<std::size_t>(2 * nodes));
+            double area = 0;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) {
+                    const double xi = g.points[1][static_cast<std::size_t>(i)], eta = g.points[1][static_cast<std::size_t>(j)];
+                    double det = 0, r = 0, det_short = 0, r_short = 0;
+                    SHAPE_QUAD2D(xi, eta, 0);
+                    JACOBIAN_2D_CHECK(coords, B, det, xi, eta, r, kind, 6, 0);
+                    EXPECT_GT(det, 0);
+                    expect_linear_field(coords, B, SHAPE_FN_WORK.N, nodes, kind, r);
+                    JACOBIAN_2D_CHECK(coords, B, det_short, xi, eta, r_short, kind, 6, 1);
+                    EXPECT_DOUBLE_EQ(det_short, det);
+                    EXPECT_DOUBLE_EQ(r_short, r);
+                    area += det;
+                }
+            if (nodes == 4) {
+                EXPECT_NEAR(area, 4.6, 1e-12);
+            }
+        }
+    quad_layout(4);
+    const std::vector<double> line = {3, 3, 2, 2, 1, 1, 0, 0};
+    double det = 0, r = 0;
+    SHAPE_QUAD2D(0, 0, 0);
+    EXPECT_NE(drivertest::stop_reason([&] { JACOBIAN_2D_CHECK(line, B, det, 0, 0, r, 1, 6, 0); }), -1);
+}
+
 // The incompatible-mode kinematics on a distorted element: the corner rows
-// reproduce a linear field, the mode rows integrate to zero over the element
+// reproduce a linear field (under axisymmetry with its hoop strain), the
+// mode rows of a plane element integrate to zero over the element
 // (so that a constant stress does no work on them), and a point on the axis
 // takes its hoop row from the radial row.
 TEST_F(PlaneElement, IncompatibleModePointKinematics) {
@@ -177,17 +264,15 @@
             double det = 0, r = 0;
             QM6_POINT(xy, -xi, -eta, B, N, det, r, 1);
             EXPECT_GT(det, 0);
-            // u = 0.5 + 2e-3 x - 1e-3 y, v = 3e-3 x + 4e-3 y.
-            std::array<double, 3> e{};
-            for (int k = 0; k < 4; ++k) {
-                const double x = xy[static_cast<std::size_t>(2 * k)], y = xy[static_cast<std::size_t>(2 * k + 1)];
-                const double u = 0.5 + 2e-3 * x - 1e-3 * y, v = 3e-3 * x + 4e-3 * y;
-                for (int row = 0; row < 3; ++row)
-                    e[static_cast<std::size_t>(row)] += B[static_cast<std::size_t>(4 * (2 * k) + row)] * u + B[static_cast<std::size_t>(4 * (2 * k + 1) + row)] * v;
-            }
-            EXPECT_NEAR(e[0], 2e-3, 1e-12);
-            EXPECT_NEAR(e[1], 4e-3, 1e-12);
-            EXPECT_NEAR(e[2], 2e-3, 1e-12);
+            expect_linear_field(xy, B, N, 4, 1, r);
+            // The same point under axisymmetry, in arrays of its own: the
+            // mode integral below takes all four rows of the plane B.
+            std::array<double, 48> B_axi{};
+            std::array<double, 4> N_axi{};
+            double det_axi = 0, r_axi = 0;
+            QM6_POINT(xy, -xi, -eta, B_axi, N_axi, det_axi, r_axi, 0);
+            EXPECT_NEAR(det_axi, det, 1e-12);
+            expect_linear_field(xy, B_axi, N_axi, 4, 0, r_axi);
             // The point's physical position from its (reflected) coordinates
             // matches the plane element's node numbering.
             double x = 0;
@@ -222,6 +307,29 @@
     if (nodes == 6) c.ELEM_NODE_PRESENT[0] = c.ELEM_NODE_PRESENT[1] = c.ELEM_NODE_PRESENT[2] = -1;
 }
 
+// A linear field through B on a 6-node triangle with curved sides, at the
+// points of every rule.
+TEST_F(PlaneElement, CurvedTrianglePointKinematics) {
+    triangle_layout(6);
+    const std::vector<double> tri = {0.2, 0.1, 2.5, 0.4, 1.1, 1.9, 1.4, 0.2, 1.85, 1.2, 0.6, 1.05};
+    std::array<double, 48> B{};
+    std::array<double, 12> dN{};
+    std::array<double, 4> J{}, G{};
+    std::array<double, 6> N{};
+    for (const int kind : {0, 1, 2})
+        for (const int points : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << points << " points, kind " << kind);
+            const auto& rule = triangle_rule(points);
+            for (int i = 0; i < rule.count; ++i) {
+                const auto& at = rule.points[static_cast<std::size_t>(i)];
+                double det = 0, r = 0;
+                TRIANG_AUX(tri, B, det, at[0], at[1], dN, J, G, N, kind, r, 6);
+                EXPECT_GT(det, 0);
+                expect_linear_field(tri, B, N, 6, kind, r);
+            }
+        }
+}
+
 // The triangle's functions: values at the centroid, the partition of unity,
 // the rules' weights, the mass of a unit right triangle, the hoop row on the
 // axis and the stop on a collapsed element.
@@ -269,19 +377,13 @@
     TRIANG_AUX(axis, B, det, 0.0, 0.5, dN, J, G, N, 0, r, 6);
     EXPECT_LT(r, 1e-8);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(B[static_cast<std::size_t>(4 * c + 3)], B[static_cast<std::size_t>(4 * c)]);
-    // A linear field through B on a general triangle.
+    // A linear field through B on a general triangle away from the axis.
     const std::vector<double> tri = {0.2, 0.1, 2.5, 0.4, 1.1, 1.9};
-    TRIANG_AUX(tri, B, det, 0.2, 0.3, dN, J, G, N, 2, r, 6);
-    std::array<double, 3> e{};
-    for (int k = 0; k < 3; ++k) {
-        const double x = tri[static_cast<std::size_t>(2 * k)], y = tri[static_cast<std::size_t>(2 * k + 1)];
-        const double u = 1 + 2e-3 * x - 1e-3 * y, v = 3e-3 * x + 4e-3 * y;
-        for (int row = 0; row < 3; ++row)
-            e[static_cast<std::size_t>(row)] += B[static_cast<std::size_t>(4 * (2 * k) + row)] * u + B[static_cast<std::size_t>(4 * (2 * k + 1) + row)] * v;
-    }
-    EXPECT_NEAR(e[0], 2e-3, 1e-12);
-    EXPECT_NEAR(e[1], 4e-3, 1e-12);
-    EXPECT_NEAR(e[2], 2e-3, 1e-12);
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        TRIANG_AUX(tri, B, det, 0.2, 0.3, dN, J, G, N, kind, r, 6);
+        expect_linear_field(tri, B, N, 3, kind, r);
+    }
     // Three corners on one line.
     const std::vector<double> line = {0, 0, 1, 1, 2, 2};
     EXPECT_NE(drivertest::stop_reason([&] { TRIANG_SHAPE(0.2, 0.2, dN, J, det, line, N, 6); }), -1);
